The return page tests start from a sample return that always has the second type of organization, and no test goes through all six choices. A wrong letter or a box shared by two types could go unnoticed. Check in the first quarter that each type prints its own letter in 2005 and ticks exactly one box of its own in 2008 and 2025, and that no choice ticks none.

The helper `returnOf` takes a year and a quarter and sets `r.organization` to 2 in every return it builds. A test that wants another type has to change the returned object afterwards, which is fine for a single value but awkward for a run through all of them. The type of organization is a choice among six, with 0 for none, and `fieldsDet1` prints it in two ways: as one of the letters I, C, E, P, T or O in the editions up to 2005, and as a ticked check box from 2006 on. That mapping is a small table, and a table with one wrong entry passes any test that looks at the other entries.

I give `returnOf` a third parameter, `organization`, with the default 2. Existing calls such as `returnOf(2025, "1")` therefore build the same return as today, and the comments in the helper have to say that the type now comes from the arguments too. I prefer this to a second helper, because everything else in the sample return should stay the same while the type varies. With the present helper, `returnOf(2005, "1")` prints "C" in `OrgTyp`, and there is no argument to ask for anything else. With the new one, `returnOf(2005, "1", 3)` must give "E" and `returnOf(2005, "1", 6)` must give "O".

For 2005 the test can state the expected letters outright, since their order is the order of the types. I write them as one string and take the character at `type - 1`, so type 1 reads "I" and type 6 reads "O".

For 2008 and 2025 I do not want to spell out twelve check box titles. What matters on paper is that one box is ticked and that no two types tick the same one. The test therefore collects the title of every field whose value is "Yes", requires exactly one for each type, and checks that the title has not come up for an earlier type of the same year. This catches a missing entry, a double tick and a title copied from one type to another. It does not catch two types whose boxes are swapped, because both titles would still be distinct; finding that takes checks of particular titles. Type 0 goes through the same collection and must give an empty list, so a box that is ticked regardless of the choice also fails.

The test stays with the first quarter, which is enough to cover the letter and the two later editions' boxes without repeating the loop for every template. The count of ticked boxes is asserted with `ASSERT_EQ`, because the next line reads the first title and would have nothing to read from an empty list. `SCOPED_TRACE` names the year and the type, so a failure in the loop points to the entry at fault.

@@ -199,9 +199,9 @@
 }
 
 // The second-quarter return of 2025 as the dialog leaves it after a gathering and some corrections.
-ma::Det1Return returnOf(int year, const char* quarter) {
-  // Year and quarter come from the arguments; the rest is the same for every edition, so the tests
-  // can compare how one set of values falls into different field titles.
+ma::Det1Return returnOf(int year, const char* quarter, int organization = 2) {
+  // Year, quarter and type of organization come from the arguments; the rest is the same for every
+  // edition, so the tests can compare how one set of values falls into different field titles.
   ma::Det1Return r;
   r.employer.name = u"Harbor & Pine"_s;
   r.employer.address1 = u"1 Federal Street "_s;
@@ -215,9 +215,9 @@
   r.values = ma::det1Values(sampleBoxes());
   r.title = u" Treasurer "_s;
   r.phone = u"617-555-0123"_s;
-  // The second type of organization: it prints as "C" up to 2005 and as a ticked check box in the
-  // later editions.
-  r.organization = 2;
+  // The second type of organization unless the test asks for another: it prints as "C" up to 2005
+  // and as a ticked check box in the later editions.
+  r.organization = organization;
   return r;
 }
 
@@ -443,6 +443,37 @@
                                    {"Check Box356", "Yes"}});
 }
 
+// Goes through all six types of organization in the first quarter, by both ways the editions print
+// the choice: a letter in 2005, a ticked check box in 2008 and 2025.
+TEST(Det1ReturnPage, EachTypeOfOrganizationHasItsOwnLetterOrCheckBox) {
+  const QString letters = u"ICEPTO"_s;
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ma::fieldsDet1(returnOf(2005, "1", type)).value(u"OrgTyp"_s), letters.mid(type - 1, 1));
+  }
+  for (int year : {2008, 2025}) {
+    SCOPED_TRACE(year);
+    // The titles of all ticked boxes; no text of the sample return reads "Yes".
+    const auto ticked = [year](int type) {
+      const dispatch::FormFields f = ma::fieldsDet1(returnOf(year, "1", type));
+      QStringList titles;
+      for (const auto& [title, value] : f.values()) {
+        if (value == u"Yes"_s) titles.push_back(title);
+      }
+      return titles;
+    };
+    EXPECT_TRUE(ticked(0).isEmpty()) << "no type of organization chosen";
+    QStringList seen;
+    for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(type);
+      const QStringList boxes = ticked(type);
+      ASSERT_EQ(boxes.size(), 1);
+      EXPECT_FALSE(seen.contains(boxes[0])) << "the box of an earlier type";
+      seen += boxes;
+    }
+  }
+}
+
 // A figure longer than its boxes must stop the return, since cutting it off would print a wrong
 // amount.
 TEST(Det1ReturnPage, AValueTheBoxesCannotHoldIsRefused) {
